The recovery cases ask the peers over a control request whether a camera streams, but a request without an answer looks the same as "not streaming", so a wait for an outage can pass without one. The cases also say little about the other cameras: whether they stream while one is away or slow. Make each outage check rest on a real answer, and check the other cameras as well. Also cover two more situations users meet: two cameras offline together that return one after the other, and all four cameras losing their sessions at once.

The cases in this file read whether a camera streams through one small helper, `Streaming(peers, camera)`, which takes the peers' state and returns `value("streaming").toBool()`. That works when a case waits for a stream to start, because only a real answer can carry `true`. It does not work in the other direction. A `QJsonObject` without the key gives `false`, so an empty object reads as a camera that has stopped.

`State` passes the request on to `Control`, which probably returns an empty object when the request fails or the reply cannot be parsed. An empty object is therefore the only sign of a missing answer, and the comment above `Switch` and `State` does not say so. I want that meaning written there, because the new checks depend on it.

The offline case shows the weakness. After camera 0 is switched off, it waits with `WaitFor([&] { return !Streaming(peers, 0); })`. Suppose the first request gets no answer: `State(0)` is `{}`, `toBool()` is `false`, the negation is `true`, and the wait ends although the peers said nothing. With the new predicate `Silent`, the same `{}` fails the `!state.isEmpty()` half, so the wait asks again. An answer with `streaming` set to `false` satisfies both versions, and one with `true` satisfies neither.

The session counter in the slow connect case has a similar hole. `accepted` is read with `toInt()`, so an unanswered request gives 0. If the camera has really accepted one session, the later test `sessionsAccepted > accepted` becomes 1 > 0 and holds before any reconnect. The check on 5000 ms would then probably fail, but with a bare number that points at the wrong cause. A live camera must have accepted at least one session, so requiring `accepted > 0` right after the read catches this where it happens.

I considered making `State` retry until it gets an answer. That would put one polling wait inside another, since half of the reads already sit in a `WaitFor`, and a dead control port could stretch a wait far beyond its limit. I prefer to keep `State` a single request and let the predicates decide what an answer proves. `Streaming` and `Silent` then both take a state object, and an empty state satisfies neither of them.

The waits share one helper, `CameraBecomes`, which polls a camera's state until a given predicate holds and returns an empty text on success. This is the same convention as `FourTilesMove`, so the cases keep the familiar pair of `seen = ...` and `QVERIFY2(seen.isEmpty(), ...)`. On failure it reports the last state it polled, or "no answer", followed by the end of the program's log. The present messages contain only the log, so a reader cannot tell a silent control port from a camera that never came back.

Returning the text also avoids an ordering trap. The present form passes `WaitFor` and the log text to one `QVERIFY2` call, and C++ does not fix the order in which function arguments are evaluated. Depending on how the macro expands, the log may be collected before the wait has run. Building the message after the wait removes that doubt for every wait that moves to the helper.

One check must not become a wait. After the program has reached its longest pause, the offline case verifies at that moment that camera 0 does not stream. If I polled there, a camera that streamed by mistake and stopped a little later would pass. So that place stays a single request, now `QVERIFY(Silent(peers.State(0)))`, which is stricter than before because an empty state fails it.

The other cameras deserve a check too. The slow connect case describes camera 0 as being next to three that stay connected, but it never asks the peers about those three. I ask for them right after the session is dropped, before waiting for camera 0's new session, and in the offline case while camera 0 is still away. I check only that they stream, not that their session counts are unchanged, because a late extra session would not necessarily be a fault. After the restart and in the sleepers case, all four cameras are checked at the peers in addition to the tiles on the screen.

The first new case takes cameras 0 and 3 offline together and waits until the log shows a pause for both, using `PausedTries` with two cameras. Cameras 1 and 2 must stream meanwhile. Then only camera 3 returns, and it must stream while camera 0 is still silent. This pins down something that a single offline camera cannot show: that the recovery of one camera does not depend on another being reachable. Finally camera 0 returns and all four tiles must move.

Camera 3's retry may have to wait while the program is still timing out on camera 0. For that reason I give its return `kQuickTriesPatience` instead of the normal `kPatience`. It is a safety limit and not a statement about speed, so a generous value costs nothing when the program behaves. The same case uses `kScaledWaits`, because it deliberately goes past the quick tries and would otherwise sit through the full pauses.

The second new case keeps the peers running and drops the sessions of all four cameras. It records each camera's count first, requires it to be above zero, and then waits for a state that has both a higher count and an active stream. For a camera that starts at 1, a state with 1 and `streaming` still true does not pass, while 2 with `streaming` true does. Without the count, a stale stream flag just after the drop could look like a recovery.

The replies to the switches matter as well. Today the replies to switching camera 0 back online and to `dropSessions` are ignored, so a switch that never arrived would only show up as a long wait that times out. I compare `online` with `true`, which mirrors the existing comparison with `false`, and I require the reply to `dropSessions` to be non-empty. I ask for no particular field there, because nothing else in these cases tells me which field a drop would change.

The existing case names stay as they are. The header says that each case is its own CTest test, so I still have to check whether the build finds new cases by itself or needs them listed. Both new cases use their own sandbox names and start their own peers, so they share no state with the others. The header comment also has to name the two new situations and say how a missing answer is treated.

@@ -1,10 +1,13 @@
 // The whole program against the development peers program (devpeers, with
 // its P2P servers, relay and wake-up service), as a user leaves it running:
 // cameras come back by themselves after the peers died and came back, after
-// a camera was offline for longer than the quick reconnect tries, and after
-// it fell asleep; sleeping cameras behind the servers are woken; and a camera
-// whose connects are slow is never cut short by the status poll. All inside
-// the test's own network namespace. Each case is its own CTest test.
+// a camera was offline for longer than the quick reconnect tries (alone, or
+// two at once that return one by one), after it fell asleep, and after every
+// session was dropped at once; sleeping cameras behind the servers are woken;
+// and a camera whose connects are slow is never cut short by the status poll.
+// Whether a camera streams is the peers' answer; a request that got no answer
+// counts neither as streaming nor as stopped. All inside the test's own
+// network namespace. Each case is its own CTest test.
 //
 // Where a case waits for the program to give up its quick reconnect tries,
 // it waits for the program's log to say so (each quick try waits for the
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -107,7 +111,8 @@
         m_process.reset();
     }
 
-    // POSTs a camera switch; the camera's state as the peers answer it.
+    // POSTs a camera switch; the camera's state as the peers answer it. Both
+    // give an empty object when no answer came: nothing is known then.
     QJsonObject Switch(int camera, const QJsonObject& body) const { return Control(camera, body); }
     QJsonObject State(int camera) const { return Control(camera, {}); }
 
@@ -180,7 +185,44 @@
         return FourTilesMove(sandbox);
     }
 
-    static bool Streaming(const DevPeers& peers, int camera) { return peers.State(camera).value("streaming").toBool(); }
+    // What a camera's state says. An empty one (the peers did not answer) is
+    // neither streaming nor silent, and counts no sessions.
+    static bool Streaming(const QJsonObject& state) { return state.value("streaming").toBool(); }
+    static bool Silent(const QJsonObject& state) { return !state.isEmpty() && !Streaming(state); }
+    static int Sessions(const QJsonObject& state) { return state.value("sessionsAccepted").toInt(); }
+
+    // Empty once the camera's state at the peers is as wanted; else the last
+    // state they answered and the end of the program's log.
+    static QString CameraBecomes(const DevPeers& peers, const ProgramSandbox& sandbox, int camera,
+                                 const std::function<bool(const QJsonObject&)>& wanted,
+                                 std::chrono::milliseconds timeout = kPatience)
+    {
+        QJsonObject state;
+        const auto ask = [&] {
+            state = peers.State(camera);
+            return wanted(state);
+        };
+        if (WaitFor(ask, timeout))
+            return {};
+        const QString answer = state.isEmpty()
+                                   ? QString("no answer")
+                                   : QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        return QString("camera %1 at the peers: %2\n").arg(QString::number(camera), answer) +
+               QString::fromUtf8(sandbox.AllLogs().right(4000));
+    }
+
+    // Empty once each of the cameras streams at the peers; else what was seen
+    // of the first that does not.
+    static QString CamerasStream(const DevPeers& peers, const ProgramSandbox& sandbox, const QList<int>& cameras,
+                                 std::chrono::milliseconds timeout = kPatience)
+    {
+        for (int camera : cameras) {
+            const QString seen = CameraBecomes(peers, sandbox, camera, Streaming, timeout);
+            if (!seen.isEmpty())
+                return seen;
+        }
+        return {};
+    }
 
     // Empty once the first four tiles move again; else what was seen and the
     // end of the program's log.
@@ -223,6 +265,8 @@
         seen = FourTilesMove(sandbox);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         qInfo("every tile moved again %lld ms after the restart", static_cast<long long>(clock.elapsed()));
+        seen = CamerasStream(peers, sandbox, {0, 1, 2, 3});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         SaveArtefact(GrabScreen(), "program_recovery_restart.png");
     }
 
@@ -239,7 +283,8 @@
 
         const int logged = sandbox.AllLogs().size();
         QCOMPARE(peers.Switch(0, {{"switch", "online"}, {"on", false}}).value("online").toBool(true), false);
-        QVERIFY(WaitFor([&] { return !Streaming(peers, 0); }));
+        seen = CameraBecomes(peers, sandbox, 0, Silent);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QElapsedTimer away;
         away.start();
         QVERIFY2(
@@ -247,12 +292,14 @@
             qPrintable(QString::fromUtf8(sandbox.AllLogs().mid(logged).right(4000))));
         qInfo("the camera was retried at its longest pause %lld ms after it went",
               static_cast<long long>(away.elapsed()));
-        QVERIFY(!Streaming(peers, 0));
-        peers.Switch(0, {{"switch", "online"}, {"on", true}});
+        QVERIFY(Silent(peers.State(0)));  // now, not at some time
+        seen = CamerasStream(peers, sandbox, {1, 2, 3});  // the others go on without it
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QCOMPARE(peers.Switch(0, {{"switch", "online"}, {"on", true}}).value("online").toBool(), true);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(WaitFor([&] { return Streaming(peers, 0); }),
-                 qPrintable(QString::fromUtf8(sandbox.AllLogs().right(4000))));
+        seen = CamerasStream(peers, sandbox, {0});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         seen = FourTilesMove(sandbox);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         qInfo("streaming %lld ms after the camera came back", static_cast<long long>(clock.elapsed()));
@@ -260,8 +307,45 @@
         // Asleep mid-view: only the wake-up service brings it back.
         QCOMPARE(peers.Switch(0, {{"switch", "asleep"}, {"on", true}}).value("asleep").toBool(), true);
         QVERIFY(WaitFor([&] { return !peers.State(0).value("asleep").toBool(true); }));
-        QVERIFY2(WaitFor([&] { return Streaming(peers, 0); }),
-                 qPrintable(QString::fromUtf8(sandbox.AllLogs().right(4000))));
+        seen = CamerasStream(peers, sandbox, {0});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        seen = FourTilesMove(sandbox);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    }
+
+    // Two of four live cameras offline until the program has given up its
+    // quick tries for both, then online one after the other: the other two
+    // stream meanwhile, the first to return streams while the second is
+    // still away, and in the end every tile moves.
+    void twoOfflineCamerasComeBackOneByOne()
+    {
+        DevPeers peers({"--cameras", "4"});
+        ProgramSandbox sandbox("recovery-two-offline");
+        QString seen = LiveGrid(peers, sandbox, kScaledWaits);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        const int logged = sandbox.AllLogs().size();
+        for (int camera : {0, 3})
+            QCOMPARE(peers.Switch(camera, {{"switch", "online"}, {"on", false}}).value("online").toBool(true), false);
+        for (int camera : {0, 3}) {
+            seen = CameraBecomes(peers, sandbox, camera, Silent);
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        }
+        QVERIFY2(
+            WaitFor([&] { return PausedTries(sandbox.AllLogs().mid(logged), 2, kFirstPause); }, kQuickTriesPatience),
+            qPrintable(QString::fromUtf8(sandbox.AllLogs().mid(logged).right(4000))));
+        seen = CamerasStream(peers, sandbox, {1, 2});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        // Its try may have to wait for the time-outs of the one still away.
+        QCOMPARE(peers.Switch(3, {{"switch", "online"}, {"on", true}}).value("online").toBool(), true);
+        seen = CamerasStream(peers, sandbox, {3}, kQuickTriesPatience);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        QVERIFY(Silent(peers.State(0)));
+
+        QCOMPARE(peers.Switch(0, {{"switch", "online"}, {"on", true}}).value("online").toBool(), true);
+        seen = CamerasStream(peers, sandbox, {0}, kQuickTriesPatience);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         seen = FourTilesMove(sandbox);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
@@ -282,6 +366,36 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QVERIFY(!peers.State(0).value("asleep").toBool(true));
         QVERIFY(!peers.State(1).value("asleep").toBool(true));
+        const QString streams = CamerasStream(peers, sandbox, {0, 1, 2, 3});
+        QVERIFY2(streams.isEmpty(), qPrintable(streams));
+    }
+
+    // Four live cameras lose their sessions at once while the peers stay up:
+    // each accepts a new session and streams in it, and every tile moves.
+    void droppedSessionsOfAllCamerasComeBack()
+    {
+        DevPeers peers({"--cameras", "4"});
+        ProgramSandbox sandbox("recovery-dropped");
+        QString seen = LiveGrid(peers, sandbox);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+        QList<int> accepted;
+        for (int camera = 0; camera < 4; ++camera) {
+            accepted << Sessions(peers.State(camera));
+            QVERIFY(accepted.last() > 0);  // it is live, so it has one
+        }
+        for (int camera = 0; camera < 4; ++camera)
+            QVERIFY(!peers.Switch(camera, {{"switch", "dropSessions"}}).isEmpty());
+        for (int camera = 0; camera < 4; ++camera) {
+            const int before = accepted.at(camera);
+            const auto again = [before](const QJsonObject& state) {
+                return Sessions(state) > before && Streaming(state);
+            };
+            seen = CameraBecomes(peers, sandbox, camera, again, kQuickTriesPatience);
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        }
+        seen = FourTilesMove(sandbox);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 
     // A live camera whose session ends and whose connects then take 5 s (a
@@ -294,17 +408,21 @@
         QString seen = LiveGrid(peers, sandbox);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
-        const int accepted = peers.State(0).value("sessionsAccepted").toInt();
+        const int accepted = Sessions(peers.State(0));
+        QVERIFY(accepted > 0);  // it is live, so it has one
         QCOMPARE(peers.Switch(0, {{"switch", "slowConnect"}, {"ms", 5000}}).value("connectDelayMs").toInt(), 5000);
         const int logged = sandbox.AllLogs().size();
         QElapsedTimer clock;
         clock.start();
-        peers.Switch(0, {{"switch", "dropSessions"}});
-        QVERIFY2(WaitFor([&] { return peers.State(0).value("sessionsAccepted").toInt() > accepted; }),
-                 qPrintable(QString::fromUtf8(sandbox.AllLogs().mid(logged).right(4000))));
+        QVERIFY(!peers.Switch(0, {{"switch", "dropSessions"}}).isEmpty());
+        seen = CamerasStream(peers, sandbox, {1, 2, 3});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        seen = CameraBecomes(peers, sandbox, 0,
+                             [&](const QJsonObject& state) { return Sessions(state) > accepted; });
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         QVERIFY2(clock.elapsed() >= 5000, QByteArray::number(clock.elapsed()));  // at least one poll tick passed
-        QVERIFY2(WaitFor([&] { return Streaming(peers, 0); }),
-                 qPrintable(QString::fromUtf8(sandbox.AllLogs().mid(logged).right(4000))));
+        seen = CamerasStream(peers, sandbox, {0});
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         seen = FourTilesMove(sandbox);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
         const QByteArray log = sandbox.AllLogs().mid(logged);
